The tests that clear counters with libstatcl.so or libip_stats.so removed spell out the same two-line error three times, differing only in the interfaces and the library. A change of wording means mending each copy. State that expected error and its exit code once for these cases, keep every present check, and let a failure tell which clear command was run, including the one with a range.

Three expectations in these two tests describe the same outcome. When a library cannot be opened, stderr first says that counters of some interfaces were not cleared and why, then says that the library cannot be opened, and the exit code is 2. Only the interface list and the library name vary, yet the library name stands twice in each literal and the surrounding sentence is copied each time. Someone who rewords the message has to find all three copies, and a reader has to compare long strings to see that only two parts differ.

I put the shared part into expect_not_cleared, which takes an outcome, the interfaces and the library, and checks err and exit_code. A function that only builds the expected string would also remove the copied text, but the exit code check would still be repeated beside each use. I pass the outcome and not the command, because the loops also look at stdout, and this way they can do so without running the shell a second time.

The stdout check stays in the two loops. The range case, "clear counters interface ethernet 1/1, loopback 0", makes no statement about stdout today. Its output is probably empty too, but that would be a new expectation that still has to be checked, so it does not belong in a refactoring. Keeping the check outside the helper means that each case asserts what it asserts now.

A failure inside a helper is reported at the helper's line, which alone would not say which command was at fault. The loops currently append the command to each check with << command. SCOPED_TRACE(command) takes over that role: it covers the stdout check as well as the checks in the helper, and it ends with each pass of the loop. The range case carries no such hint at present, so I give it a trace of its own. Its command therefore appears in a failure too.

The expected texts must come out identical to the character. For the range case, the interfaces are "ethernet 1/1" and the library is "libstatcl.so". The present literal and the composed string both read "pmsh: counters of ethernet 1/1 were not cleared: libstatcl.so cannot be opened.", a newline, "pmsh: the library 'libstatcl.so' cannot be opened." and a final newline. For "clear counters loopback" without libip_stats.so, the arguments "loopback 0" and "libip_stats.so" likewise give the same two lines as today. The comparison remains an exact EXPECT_EQ on the whole of err, so an extra line or a missing interface still fails. The long list from ethernet 1/1-5 to vethernet 1 stays written out in the test, since that list is what the case is meant to pin down. These tests are themselves the check on this change, and no new case is needed.

@@ -171,39 +171,39 @@
   EXPECT_EQ(result.exit_code, 2);
 }
 
+// Expects that a command left the counters of these interfaces because the library cannot be
+// opened: stderr names the interfaces, then the library, and the exit code is 2.
+void expect_not_cleared(const outcome& result, const std::string& interfaces, const std::string& library) {
+  EXPECT_EQ(result.err, "pmsh: counters of " + interfaces + " were not cleared: " + library + " cannot be opened.\n" +
+                            "pmsh: the library '" + library + "' cannot be opened.\n");
+  EXPECT_EQ(result.exit_code, 2);
+}
+
 TEST(RemovedLibrary, OfTheStatisticsLeavesCountersAndSaysWhich) {
   const InstalledWithout installed("libstatcl.so");
   // Both commands name every interface whose counters were not cleared, in one message, and print
   // nothing on stdout.
   for (const char* const command : {"clear counters ethernet", "clear counters"}) {
+    SCOPED_TRACE(command);
     const outcome result = installed.run(command);
-    EXPECT_EQ(result.out, "") << command;
-    EXPECT_EQ(result.err,
-              "pmsh: counters of ethernet 1/1-5, ethernet 1/10, ethernet 2/1, ethernet 2/1.5, vethernet 1 were not "
-              "cleared: libstatcl.so cannot be opened.\n"
-              "pmsh: the library 'libstatcl.so' cannot be opened.\n")
-        << command;
-    EXPECT_EQ(result.exit_code, 2) << command;
+    EXPECT_EQ(result.out, "");
+    expect_not_cleared(result, "ethernet 1/1-5, ethernet 1/10, ethernet 2/1, ethernet 2/1.5, vethernet 1",
+                       "libstatcl.so");
   }
   // With a range, only the affected ports in that range are named. loopback 0 does not appear.
-  const outcome range = installed.run("clear counters interface ethernet 1/1, loopback 0");
-  EXPECT_EQ(range.err,
-            "pmsh: counters of ethernet 1/1 were not cleared: libstatcl.so cannot be opened.\n"
-            "pmsh: the library 'libstatcl.so' cannot be opened.\n");
-  EXPECT_EQ(range.exit_code, 2);
+  const char* const range = "clear counters interface ethernet 1/1, loopback 0";
+  SCOPED_TRACE(range);
+  expect_not_cleared(installed.run(range), "ethernet 1/1", "libstatcl.so");
 }
 
 TEST(RemovedLibrary, OfTheIpStatisticsLeavesCountersAndSaysWhich) {
   const InstalledWithout installed("libip_stats.so");
   for (const char* const command :
        {"clear counters loopback", "clear counters", "clear counters interface loopback 0, ethernet 1/1"}) {
+    SCOPED_TRACE(command);
     const outcome result = installed.run(command);
-    EXPECT_EQ(result.out, "") << command;
-    EXPECT_EQ(result.err,
-              "pmsh: counters of loopback 0 were not cleared: libip_stats.so cannot be opened.\n"
-              "pmsh: the library 'libip_stats.so' cannot be opened.\n")
-        << command;
-    EXPECT_EQ(result.exit_code, 2) << command;
+    EXPECT_EQ(result.out, "");
+    expect_not_cleared(result, "loopback 0", "libip_stats.so");
   }
 }
 
